The periodic clock tests are too lenient about the day of the month. A typed day may have a fraction, but the table of cases compares the day only after truncating it, so a clock that drops or alters the fraction still passes. The long-interval comparison checks the clock and ignores how many days go into the date. Please have the tests require the exact day, including its fraction, with and without a month carry. They should also confirm that each of the twelve months carries by its own length, in a common year and a leap year. The clock's behaviour stays as it is.

`dayValue` is a `Real48` that keeps the day as it was typed, fraction included, and the engine works from that fraction. A periodic clock that moved the date correctly but lost a quarter of a day would therefore compute positions for the wrong moment. `AdvanceClock` is documented to take whole days out of the clock and put them into `dayValue`, which should leave any fraction already there untouched.

The tests do not hold it to that. The expected day in `Shown` is an `int`, its comment says that a fraction goes unchecked, and the parameterised test compares `Trunc(state.dayValue)` with it. Any value from 12 up to but not including 13 satisfies an expected day of 12. The clock next to it is already compared exactly, so the leniency applies to the day alone.

The same gap appears in the test that compares the clock with repeated subtraction of 24. `SubtractDaysOneByOne` performs one subtraction per day but returns only the remaining clock. The assertion then looks at `clockEntry` and nothing else. An implementation that computed the remainder correctly but moved the wrong number of days into the date would pass there, although that number is half of what removing whole days means.

For the table, I make the expected day a `Real48` and compare `dayValue` with it directly. `Real48` has a non-explicit constructor from `int`, so entries such as 28 or 40 stay valid as they stand and become exact expectations. The alternative is a second field for the fraction next to the truncated day, but that would split one value into two checks and force every entry to spell out a zero.

Exact comparison is safe for these values. Whole days and the quarters and halves I use are binary fractions that fit easily in the 40 significant bits of a `Real48`. Adding a small whole number of days or subtracting a month length therefore involves no rounding. A fraction such as 0.1 would bring rounding into the expected values without testing anything more about the carry.

The first new case starts on 10.25 May 1990 at 21 hours with an interval of 30 hours. The sum is 51, which is two days and 3 hours, so the first picture must show day 12.25 and clock 3. The second adds 30 to 3 and must show 13.25 and 9. Under the truncated comparison the first picture would accept 12, 12.25 or 12.9 alike; under the exact one, only 12.25 passes.

Two more cases take the fraction through a carry. From 29.5 June 1989 at 12 hours, 36 hours make exactly two days. The day reaches 31.5, loses June's 30 and becomes 1.5 July with the clock at 0. From 31.75 December at 23 hours, 2 hours lead to 1.75 January 1990 at 1. A clock that reset the day to 1 at the turn of the month would satisfy a truncated check in both, but not these.

The month lengths deserve a test of their own, since the carry depends on all twelve and a wrong one would shift the date for the rest of a run. I loop over the months of 1989 and 1992 and write the lengths out in the test instead of deriving them from the program. For each month, the day before the last must move to the last day without a carry. Then the last day plus a quarter must become 1.25 of the next month, and the calendar year must rise only from December. The two years differ only in February's entry, 28 or 29.

I deliberately avoid one situation: a fractional day that lands on the month's last day, such as 30.25 April after an advance. Whether that should stay or carry depends on whether the program compares the whole day or the full value with the length, and that still has to be checked. In the month loop the first step uses whole days, and the second step goes a full day past the last, so both readings give the same answer. These tests should not settle that question by accident.

For the long intervals, the helper now counts its subtractions and returns the count together with the clock. The state in that test starts on 1 June, so the expected day is one plus the count, less 30 if that passes 30, and the month is then July. Only one length comes off, because `AdvanceClock` carries at most one month per call. Working the expectation out from the count keeps the independent method that the test relies on, instead of repeating a division that the program may itself use.

As an example, a start of 0 with the interval 8760.25 leaves the clock at 0.25 after 365 subtractions. The present assertion is content with 0.25. The stronger one also requires July and day 336, which is 366 less 30. With an interval of 0.5 added to 0 there are no subtractions, so the month must stay June and the day must stay 1, which covers the side without a carry. Even the largest interval gives a count in the tens of thousands, which an `int` holds and a `Real48` represents exactly.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the exact day implies the truncated one, and the clock comparison keeps its failure message. I give the new assertions the same start and interval message, and the month loop a trace with the month and year, because a failure inside nested loops is of little use without its inputs. The comment on `Shown` has to change too, since it describes the truncation that goes away.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// What the state must hold after one AdvanceClock. The day is compared truncated, so a fraction in
-// dayValue goes unchecked, while the clock must match exactly.
+// What the state must hold after one AdvanceClock. The day, with its fraction, and the clock must
+// both match exactly; a whole day can be written as a plain integer.
 struct Shown {
   int month;
-  int day;  // Trunc(dayValue)
+  Real48 day;  // dayValue, fraction included
   int year;
   Real48 clock;
 };
@@ -43,7 +43,7 @@
     AdvanceClock(state);
     const Shown& want = c.pictures[i];
     EXPECT_EQ(state.month, want.month) << "picture " << i + 1;
-    EXPECT_EQ(Trunc(state.dayValue), want.day) << "picture " << i + 1;
+    EXPECT_EQ(state.dayValue, want.day) << "picture " << i + 1;
     EXPECT_EQ(state.calendarYear, want.year) << "picture " << i + 1;
     EXPECT_EQ(state.clockEntry, want.clock) << "picture " << i + 1;
     // The month carry moves calendarYear and leaves year as it was, so the copy has to be made
@@ -87,10 +87,55 @@
      20.45_r,
      0.5_r,
      {{5, 3, 1989, 20.45_r + 0.5_r}}},
+    // A typed day may have a fraction, which whole days and month lengths leave alone. Quarters and
+    // halves are exact in a Real48, so the expected days need no rounding steps.
+    {"FractionOfTheDayStaysWithoutACarry",
+     1990,
+     5,
+     10.25_r,
+     21_r,
+     30_r,
+     {{5, 12.25_r, 1990, 3_r}, {5, 13.25_r, 1990, 9_r}}},
+    {"FractionOfTheDayCarriesIntoJuly",
+     1989,
+     6,
+     29.5_r,
+     12_r,
+     36_r,
+     {{7, 1.5_r, 1989, 0_r}, {7, 2.5_r, 1989, 12_r}}},
+    {"FractionCarriesIntoTheNextYear", 1989, 12, 31.75_r, 23_r, 2_r, {{1, 1.75_r, 1990, 1_r}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Intervals, AdvanceClockTest, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One day's step from the day before the last reaches the last day and stays in the month; one from
+// the last day and a quarter, such as 30.25 April, gives 1.25 of the next month.
+TEST(AdvanceClockTest, EachMonthCarriesByItsOwnLength) {
+  for (int year : {1989, 1992}) {
+    const int lengths[] = {31, year == 1992 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const int length = lengths[month - 1];
+      ObservingState state;
+      state.calendarYear = state.year = static_cast<int16_t>(year);
+      state.month = static_cast<int16_t>(month);
+      state.dayValue = Real48(length - 1);
+      state.clockEntry = 21_r;
+      state.updateInterval = 24_r;
+      AdvanceClock(state);
+      EXPECT_EQ(state.month, month);
+      EXPECT_EQ(state.dayValue, Real48(length));
+      EXPECT_EQ(state.calendarYear, year);
+
+      state.dayValue = Real48(length) + 0.25_r;
+      AdvanceClock(state);
+      EXPECT_EQ(state.month, month == 12 ? 1 : month + 1);
+      EXPECT_EQ(state.dayValue, 1.25_r);
+      EXPECT_EQ(state.calendarYear, month == 12 ? year + 1 : year);
+    }
+  }
+}
 
 // One hundred daily steps from 1 December reach 10 March: picture 90 is 29 February and picture 91
 // is 1 March, so both flags must be set by the end.
@@ -118,11 +163,17 @@
   EXPECT_EQ(state.calendarYear, 1992);
 }
 
-// The clock as subtracting 24 at a time leaves it, for values where that
-// ends quickly.
-Real48 SubtractDaysOneByOne(Real48 clock) {
-  while (clock >= 24_r) clock = clock - 24_r;
-  return clock;
+struct ClockAndDays {
+  Real48 clock;
+  int days;  // how many times 24 came off
+};
+
+// The clock as subtracting 24 at a time leaves it, and the days so removed,
+// for values where that ends quickly.
+ClockAndDays SubtractDaysOneByOne(Real48 clock) {
+  int days = 0;
+  for (; clock >= 24_r; ++days) clock = clock - 24_r;
+  return {clock, days};
 }
 
 // Both sides start from the same rounded sum, start + interval, so a difference can only come from
@@ -141,7 +192,14 @@
       state.clockEntry = start;
       state.updateInterval = interval;
       AdvanceClock(state);
-      EXPECT_EQ(state.clockEntry, SubtractDaysOneByOne(start + interval))
+      const ClockAndDays want = SubtractDaysOneByOne(start + interval);
+      EXPECT_EQ(state.clockEntry, want.clock)
+          << start.ToDouble() << " + " << interval.ToDouble();
+      // The days go into the date, from 1 June; past day 30 one month's length comes off.
+      const bool carried = 1 + want.days > 30;
+      EXPECT_EQ(state.month, carried ? 7 : 6)
+          << start.ToDouble() << " + " << interval.ToDouble();
+      EXPECT_EQ(state.dayValue, Real48(1 + want.days - (carried ? 30 : 0)))
           << start.ToDouble() << " + " << interval.ToDouble();
     }
   }
